UpdateCollider hands the physics collider the traced outline with each texel step as its own corner. A large picture with slanted or ragged borders therefore produces hundreds of corners. The collider splits these into convex pieces, so one custom picture can become needlessly expensive to simulate. When the outline has more than 256 corners, the fitted collider should follow the picture with fewer corners, giving up small details first and keeping large features even if the count then stays higher. It must never cross itself. Outlines up to 256 corners, and everything OutlineOf returns, should stay as they are.

UpdateCollider passes the sprite and the renderer's two flip flags to OutlineOf and gives the resulting points to the collider. OutlineOf traces the texel borders and runs MergeStraightRuns over the largest loop. That function drops a corner only when its cross product is exactly zero, so a slanted border keeps two corners per texel step. The number of corners therefore grows with the size of the picture, even when the shape is simple.

This matters because of what happens to the points afterwards. PolygonCollider2D splits each path into convex pieces, and a split polygon stands in Box2D as several fixtures. A staircase has a concave corner at each step, so the number of pieces probably grows with the number of steps. Custom pictures come in any size, so nothing bounds this cost today.

A concrete case is a 300 by 300 picture whose texel at x, y is opaque when x + y is below 300. Its outline has the corners (0, 0) and (0, 300) plus two for each of the 300 rows, which makes 602. None of them lies on a straight run, so MergeStraightRuns keeps them all and the collider receives 602 points for what is visibly a triangle.

The reduction belongs to the collider fit and not to OutlineOf. OutlineOf is public and static, its callers compare its result with exact corners, and its contract is the outline itself. I also can't give it another parameter without touching its declaration. So its body becomes an internal LocalOutline with a corner limit. OutlineOf calls it with the largest size_t value, which never triggers any thinning, and UpdateCollider calls it with kMaxColliderCorners.

Another option is to simplify the finished Vec2 points inside UpdateCollider. I prefer to do it before the conversion, while the corners are still whole texel numbers. Areas and side tests are then exact, and the tolerance has the same meaning for any pixelsPerUnit. Thinning also comes before the flips, so a mirrored sprite gets the exact mirror image of the outline that the unmirrored sprite gets.

For the reduction itself, the classic choice is to keep the points farthest from a chord and drop the rest. That can make a narrow shape cross itself, which is bad input for a convex split. Removing one corner at a time is easier to keep safe. Cutting a corner replaces its two edges with one straight edge between its neighbours, and the shape changes by exactly the triangle of those three corners. The size of that triangle is therefore a natural measure of what the cut costs.

The safety condition follows from the same triangle. If the new edge crossed some other edge of a simple outline, that other edge would have to end inside the triangle, because it can't cross the two old edges. CutIsClear therefore refuses a cut when any other corner lies inside the triangle or on its border. Including the border also covers an outline that passes through the same corner twice, where texels of one piece meet diagonally: the second visit blocks cuts at that point.

CutSmallCorners makes one pass and never cuts two neighbouring corners in it. Both ends of each cut then survive the pass, and testing against the loop as it was at the start is sufficient, since that loop contains every corner still present. The last corner is never cut, so the first one may be. The pass stops cutting once the number left reaches the limit, so it takes no more than it needs.

ThinOut starts with triangles of twice-area 1, which is the single texel step, and doubles that bound only when a pass changes nothing. Small steps therefore disappear before larger features are considered. After each pass MergeStraightRuns removes the corners that have become collinear. The bound ends at kMaxTwiceCut, which is 64, or 32 texels of area per cut.

In the 300 by 300 example, the first pass cuts the 300 outer step corners, each with a twice-area of 1, and leaves 302. The remaining step corners all lie on the line from (300, 0) to (0, 300), so the merge leaves (0, 0), (300, 0) and (0, 300). The collider gets 3 points instead of 602. The enclosed area goes from 45150 to 45000 texels, half a texel per step.

The same kind of picture at 150 by 150 has 302 corners and shows the effect of stopping at the limit. The pass makes 46 cuts to reach 256, and the merge then removes 45 collinear corners, which leaves 211. One part of the slope is straight and the rest still has its steps. That is slightly uneven, but the straightened part is off by only half a texel per step. A 10 by 10 version has 22 corners and isn't touched at all.

The bound on a single cut means that 256 is a target and not a guarantee. A comb with teeth one texel wide and 100 texels high has a twice-area of 100 at each tooth tip, above 64, so those corners stay however many there are. I accept that, because a collider that ignores visible parts of the picture seems worse to me than one with more pieces. The bound applies to each cut and not to the total change. It also guarantees that the loop ends, since a pass either shortens the outline or doubles the bound.

CutIsClear scans the whole loop for each candidate, so a pass is quadratic in the number of corners at worst. For a few thousand corners that is acceptable in a fit that runs at Start or on request, and the convex split probably costs more on the same input. The cross product in MergeStraightRuns is the same quantity as the triangle's twice-area, so both now use one TwiceArea function. The comment in UpdateCollider about at least four corners has to change, because the first example ends with three. The size check below 3 remains correct, since thinning a simple outline still leaves a polygon.

A test should fit the 300 by 300 staircase and expect the three corners in the collider, while OutlineOf on the same sprite still returns 602 points. A second one should check that a small stepped sprite gives the collider exactly what OutlineOf returns. It is also worth pinning that a flipped renderer gives the mirrored, still counter-clockwise triangle, and that a comb with more than 256 corners keeps its teeth. Together these cover the threshold, the exact public outline and the bound on each cut.

@@ -1,14 +1,17 @@
 /*
  * Builds a polygon collider from the opaque texels of a sprite. UpdateCollider checks the
- * components, then OutlineOf traces the texel borders into closed loops, keeps the largest, merges
- * its straight runs and converts the corners to local units. The tracing works in whole texel
- * corners, so areas and directions are exact until that last conversion. A picture changed after
- * Start needs another UpdateCollider call.
+ * components, then LocalOutline traces the texel borders into closed loops, keeps the largest,
+ * merges its straight runs and converts the corners to local units. For the collider it also thins
+ * out an outline with very many corners; OutlineOf gives the full one. Tracing and thinning work in
+ * whole texel corners, so areas and directions are exact until that last conversion. A picture
+ * changed after Start needs another UpdateCollider call.
  */
 #include "game/figures/AutoUpdatePolygonCollider.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,20 @@
 struct Corner {
     int x = 0, y = 0;
 };
+
+// Above this many corners the collider's outline is thinned out: the collider splits it into convex
+// pieces, and each step of a slanted or ragged border adds to them.
+constexpr size_t kMaxColliderCorners = 256;
+// The largest triangle a single cut may take away or fill in, as twice its area: 64 stands for 32
+// texels. An outline that would need larger cuts keeps more corners instead.
+constexpr long long kMaxTwiceCut = 64;
+
+// Twice the signed area of the triangle a, b, c: positive when the way turns left at b, 0 when the
+// three lie on one line.
+long long TwiceArea(Corner a, Corner b, Corner c) {
+    return static_cast<long long>(b.x - a.x) * (c.y - b.y) -
+           static_cast<long long>(b.y - a.y) * (c.x - b.x);
+}
 
 // Boundary edges of the opaque texels, each running with the opaque side on its left, so outer
 // outlines come out counter-clockwise and the outlines of holes clockwise.
@@ -136,8 +153,7 @@
         const Corner& prev = loop[(i + n - 1) % n];
         const Corner& here = loop[i];
         const Corner& next = loop[(i + 1) % n];
-        const long long cross = static_cast<long long>(here.x - prev.x) * (next.y - here.y) -
-                                static_cast<long long>(here.y - prev.y) * (next.x - here.x);
+        const long long cross = TwiceArea(prev, here, next);
         // Two texels side by side trace six corners; the two in the middle of the long sides have
         // a zero cross product, which leaves four.
         if (cross != 0) out.push_back(here);
@@ -145,16 +161,59 @@
     return out;
 }
 
-}  // namespace
-
-void AutoUpdatePolygonCollider::Reflect(bb::TypeBuilder<AutoUpdatePolygonCollider>& t) {
-    t.Base<bb::Component>();
-}
-
-std::vector<bb::Vec2> AutoUpdatePolygonCollider::OutlineOf(const bb::Sprite& sprite, bool flipX, bool flipY) {
+// Whether the corner at i can be cut off without the outline crossing or touching itself. An edge
+// in the way of the new one from prev to next would have to end inside the triangle of the three.
+bool CutIsClear(const std::vector<Corner>& loop, size_t prev, size_t i, size_t next) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+        if (k == prev || k == i || k == next) continue;
+        const long long a = TwiceArea(loop[prev], loop[i], loop[k]);
+        const long long b = TwiceArea(loop[i], loop[next], loop[k]);
+        const long long c = TwiceArea(loop[next], loop[prev], loop[k]);
+        // On the same side of all three edges, or on one of them: inside or on the border.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return false;
+    }
+    return true;
+}
+
+// One pass over the loop that cuts corners whose triangle has at most the given twice-area, until
+// maxCorners are left. Two neighbours never go in the same pass, so both ends of each cut stay; the
+// last corner always stays, which lets the first one go.
+std::vector<Corner> CutSmallCorners(const std::vector<Corner>& loop, long long maxTwiceArea, size_t maxCorners) {
+    std::vector<Corner> out;
+    const size_t n = loop.size();
+    size_t left = n;
+    bool cutBefore = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+        const bool cut = left > maxCorners && !cutBefore && i + 1 < n &&
+                         std::abs(TwiceArea(loop[prev], loop[i], loop[next])) <= maxTwiceArea &&
+                         CutIsClear(loop, prev, i, next);
+        if (cut)
+            --left;
+        else
+            out.push_back(loop[i]);
+        cutBefore = cut;
+    }
+    return out;
+}
+
+// Cuts the smallest corners first: the bound doubles only when a pass finds nothing more to cut.
+std::vector<Corner> ThinOut(std::vector<Corner> loop, size_t maxCorners) {
+    long long maxTwiceArea = 1;
+    while (loop.size() > maxCorners && maxTwiceArea <= kMaxTwiceCut) {
+        const size_t before = loop.size();
+        // The cut steps of a slanted border leave corners on one line, which the merge removes.
+        loop = MergeStraightRuns(CutSmallCorners(loop, maxTwiceArea, maxCorners));
+        if (loop.size() == before) maxTwiceArea *= 2;
+    }
+    return loop;
+}
+
+// The outline in the sprite's local space, thinned out when it has more than maxCorners corners.
+std::vector<bb::Vec2> LocalOutline(const bb::Sprite& sprite, bool flipX, bool flipY, size_t maxCorners) {
     if (!sprite.texture()) return {};
     OutlineTracer tracer(*sprite.texture(), sprite.rect());
-    const std::vector<Corner> corners = MergeStraightRuns(tracer.LargestOutline());
+    const std::vector<Corner> corners = ThinOut(MergeStraightRuns(tracer.LargestOutline()), maxCorners);
     const bb::Vec2 pivot = sprite.pivotPixels();
     const float ppu = sprite.pixelsPerUnit();
     std::vector<bb::Vec2> points;
@@ -171,6 +230,16 @@
     return points;
 }
 
+}  // namespace
+
+void AutoUpdatePolygonCollider::Reflect(bb::TypeBuilder<AutoUpdatePolygonCollider>& t) {
+    t.Base<bb::Component>();
+}
+
+std::vector<bb::Vec2> AutoUpdatePolygonCollider::OutlineOf(const bb::Sprite& sprite, bool flipX, bool flipY) {
+    return LocalOutline(sprite, flipX, flipY, std::numeric_limits<size_t>::max());
+}
+
 bool AutoUpdatePolygonCollider::UpdateCollider() {
     auto* renderer = GetComponent<bb::SpriteRenderer>();
     auto* collider = GetComponent<bb::PolygonCollider2D>();
@@ -186,9 +255,11 @@
         bb::LogWarning("AutoUpdatePolygonCollider on '" + name() + "' has no sprite to fit");
         return false;
     }
-    std::vector<bb::Vec2> outline = OutlineOf(*renderer->sprite, renderer->flipX, renderer->flipY);
-    // A traced outline has at least four corners, so this catches the empty result, including that
-    // of a sprite without a texture. The collider keeps its previous points.
+    std::vector<bb::Vec2> outline =
+        LocalOutline(*renderer->sprite, renderer->flipX, renderer->flipY, kMaxColliderCorners);
+    // A traced outline has at least four corners and a thinned one at least three, so this catches
+    // the empty result, including that of a sprite without a texture. The collider keeps its
+    // previous points.
     if (outline.size() < 3) {
         bb::LogWarning("AutoUpdatePolygonCollider on '" + name() + "': the picture has no opaque texel");
         return false;
